The code behind the dialog's slide and blurred backdrop is harder to follow than its size warrants. The window size is looked up the same way in two places, the slide builds a move only to copy it twice, and the backdrop's name is matched, set and looked up in separate spots inside two long callbacks. Please simplify this, so that the backdrop's handling reads as a few named steps and the repetition goes. Dialogs must look and behave exactly as they do now, including when a dialog is shown again before its old backdrop has faded out.

The slide and the blur both work, so my concern is how much a reader has to hold in mind. The will-show callback of the blur clears out old backdrops, scales, centres and names the new sprite, makes it transparent, starts its fade and adds it to the container, all inline. The will-hide callback then looks for that sprite by the same name. The name is what ties the two callbacks together, yet its three uses are spread over the bodies of two lambdas.

The slide repeats itself on a smaller scale. The will-show callback reads `engine::Director::getInstance()->getWinSize()` to place the dialog, and the code after it reads the same expression again for the width of the move. It then creates a `MoveBy`, holds it in a `RefPtr`, and uses it only as a source for two `clone()` calls. The prototype itself never runs.

I want small helpers in the anonymous namespace, next to `kBlurredBackgroundName`. `windowSize` wraps the director call, and `createSlide` returns a new `MoveBy` of one window width. `findBackdrop`, `removeBackdrops` and `addBackdrop` cover the three uses of the name. After that, the constant is used only by those three functions, which stand together, so anyone who changes how a backdrop is identified finds the whole agreement in one place.

For the slide, calling `createSlide(duration)` once per ease replaces the prototype and its clones. The property that matters is the one the present comment states: the two transitions must share no running state. Two separate `MoveBy::create` calls give that just as two clones do. An ease holds its inner action by reference, so I also don't need a `RefPtr` of my own to keep the move alive between the calls.

Take a window 960 wide and 640 high, with the duration 0.8 and period 0.8 that a test passes. Today the callback places the dialog at (-480, 320), and each ease receives a clone of a move by (960, 0) over 0.8 seconds. With the helpers the position is still (-480, 320), and each ease receives its own move by (960, 0) over 0.8 seconds. The time of each reading also stays the same: the start position is computed at each show, while the distance is fixed when the transition is added. I don't want to merge those two readings into one value, because the callback would then keep a window size from an earlier moment.

The removal of old backdrops can become shorter as well as move. At present it walks the children, collects the matches in `stale`, and then walks `stale` to remove them. The second list exists because `getChildren()` returns a reference to the container's own vector, which a removal changes. Copying the child list first and removing matches while walking the copy solves the same problem with one loop. The copy holds every child instead of only the matches, but that is a handful of pointers once per show, which is negligible here.

An alternative is to call `getChildByName` in a loop until it returns nothing. I prefer not to, because that method is virtual and widgets may look in an inner container, so its result need not match the children that the present loop walks. Keeping the walk over `getChildren()` and the comparison with `getName()` leaves the choice of what gets removed untouched. Likewise, `findBackdrop` keeps using `getChildByName`, as the will-hide callback does today, including the null result for a dialog without a container.

The order inside the will-show callback matters and has to survive. Old backdrops go before the new sprite is added, otherwise the new one would be removed along with them, or the will-hide lookup could find the wrong one. Suppose the container still holds one backdrop from an earlier show when the dialog appears again. Today `stale` gets that one sprite, it is removed, and the new sprite is added at `INT_MIN`. With `removeBackdrops(container)` followed by `addBackdrop(...)`, the same sprite is removed and the same new one is added, so a single backdrop remains.

`addBackdrop` divides by `captureScale`, and the present comment says that a check above keeps zero out of the division. Once the division sits in its own function, "above" no longer points at anything, so the comment has to say that the caller makes the check. I leave that check in the callback, since it also decides whether anything is touched at all. With a capture scale of 0.5 the sprite is still drawn at scale 2, and it still starts at opacity 0 before `FadeIn` runs.

In the will-hide callback only the lookup changes. A missing backdrop still reaches `QV_ASSERT_FAILED()` and returns, and a backdrop that is found still has its actions stopped before anything else happens to it. I keep the fade-out inline, because it is used once and is already short, so another helper would only add a jump for the reader.

No public signature changes, so callers such as the dialog base class, which adds the slide to itself, need nothing. The tests that already use both builders are the right guard. They should pin down that a second show during a long fade leaves one backdrop in the container, that hiding fades that one, and that the slide starts half a window to the left on each show. A check that the two eases hold different inner actions would also protect the reason for creating the move twice.

@@ -24,7 +24,44 @@
 
 namespace {
 constexpr const char* kBlurredBackgroundName = "blurred-background-sprite";
+
+engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// One window width to the right. Each call makes a new move, so that no two transitions share
+// running state.
+engine::MoveBy* createSlide(float duration) {
+    return engine::MoveBy::create(duration, engine::Vec2(windowSize().width, 0));
 }
+
+// The backdrop now in the dialog's container, or none.
+engine::Node* findBackdrop(stagekit::Dialog* dialog) {
+    engine::Node* container = dialog->getContainer();
+    return container ? container->getChildByName(kBlurredBackgroundName) : nullptr;
+}
+
+void removeBackdrops(engine::Node* container) {
+    // Walks a copy, because removing a child changes the container's own list.
+    const std::vector<engine::Node*> children = container->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() == kBlurredBackgroundName) {
+            child->removeFromParent();
+        }
+    }
+}
+
+// Puts the captured picture beneath everything else in the container and fades it in.
+void addBackdrop(engine::Node* container, engine::Sprite* sprite, float captureScale, float fadeDuration) {
+    // Undoes the capture's reduction: a capture at scale 0.5 is drawn at 2. The caller checks
+    // that the scale is above zero.
+    sprite->setScale(1.f / captureScale);
+    sprite->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
+    sprite->setName(kBlurredBackgroundName);
+    // Starts transparent, so that the fade-in does not begin with a flash of the full picture.
+    sprite->setOpacity(0);
+    sprite->runAction(engine::FadeIn::create(fadeDuration));
+    container->addChild(sprite, INT_MIN);
+}
+}  // namespace
 
 // The move is relative, so one distance of a full window width serves both ways. With a window 960
 // wide, the will-show callback puts the dialog at x = -480, showing brings it to 480, the middle,
@@ -35,15 +72,12 @@
     }
     dialog->addDialogWillShowCallback(
         [](stagekit::Dialog* d) {
-            const engine::Size window = engine::Director::getInstance()->getWinSize();
+            const engine::Size window = windowSize();
             d->setPosition(-0.5f * window.width, 0.5f * window.height);
         },
         0);
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    engine::RefPtr<engine::MoveBy> move = engine::MoveBy::create(duration, engine::Vec2(width, 0));
-    // Each ease gets its own clone, so the two transitions share no running state.
-    dialog->addShowingTransition(engine::EaseElasticOut::create(move->clone(), period));
-    dialog->addHidingTransition(engine::EaseElasticIn::create(move->clone(), period));
+    dialog->addShowingTransition(engine::EaseElasticOut::create(createSlide(duration), period));
+    dialog->addHidingTransition(engine::EaseElasticIn::create(createSlide(duration), period));
     return dialog;
 }
 
@@ -61,33 +95,13 @@
             }
             // A backdrop whose fade-out the pop overtook is still in the reused container: at most
             // one per dialog, so the will-hide below fades the current one.
-            std::vector<engine::Node*> stale;
-            // Matches are collected first and removed afterwards, because removing a child changes
-            // the list being walked.
-            for (engine::Node* child : container->getChildren()) {
-                if (child->getName() == kBlurredBackgroundName) {
-                    stale.push_back(child);
-                }
-            }
-            for (engine::Node* old : stale) {
-                old->removeFromParent();
-            }
-            // Undoes the capture's reduction: a capture at scale 0.5 is drawn at 2. The check
-            // above keeps zero out of this division.
-            sprite->setScale(1.f / captureScale);
-            sprite->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
-            sprite->setName(kBlurredBackgroundName);
-            // Starts transparent, so that the fade-in does not begin with a flash of the full
-            // picture.
-            sprite->setOpacity(0);
-            sprite->runAction(engine::FadeIn::create(fadeDuration));
-            container->addChild(sprite, INT_MIN);
+            removeBackdrops(container);
+            addBackdrop(container, sprite, captureScale, fadeDuration);
         },
         0);
     dialog->addDialogWillHideCallback(
         [fadeDuration](stagekit::Dialog* d) {
-            engine::Node* container = d->getContainer();
-            engine::Node* sprite = container ? container->getChildByName(kBlurredBackgroundName) : nullptr;
+            engine::Node* sprite = findBackdrop(d);
             if (!sprite) {
                 QV_ASSERT_FAILED();
                 return;
